DownloadFile ignores the length the server announces until the transfer is over. A reply announced as far larger than maxBytes is still received up to the cap, and one that cannot fit on the target volume is received for nothing. A successful plain HTTP reply should be given up as soon as its headers show that it exceeds maxBytes or the free space. The first case keeps today's "larger than" message, even if the connection would have broken early. The second should say how many bytes are needed and how many are free. Compressed replies, error statuses and replies without a length should behave as before.

DownloadFile learns about size only by counting. Each chunk is added to received, and the comment above take gives the example: with maxBytes 1000, a 300-byte chunk after 800 bytes gives 1100 and aborts. The promised length is read only after the event loop has ended, where it helps to decide cutShort. So the function holds the answer from the moment the headers arrive, but uses it only to explain a reply that came out too short.

That costs something in two situations. When the server promises more than maxBytes, the reply is bound to fail, yet bytes are received and stored up to the cap first. When the volume is too small, a failed write sets writeFailed, but the readyRead handler checks only tooLarge and keeps calling take. The rest of the body then keeps coming although the file can no longer be produced.

The natural moment to decide is QNetworkReply::metaDataChanged, which Qt emits when the headers are known. A handler there can compare the promised length with maxBytes and with the free space, set a flag and call reply->abort(). This is the same pattern that the deadline uses, and finished then ends the loop as it does for any other abort. A separate HEAD request before the download would also reveal the length, but it costs another round trip, some servers answer it differently, and the length could change between the two requests.

The counting in take has to stay. A server may send no length at all, or Qt may unpack a compressed body, and in both cases only the received bytes tell the truth. The new check is therefore an earlier exit in front of the cap, not a replacement for it.

Compression needs care because the promised length describes the packed bytes while received counts unpacked ones. The present cutShort expression already excludes replies with a Content-Encoding header for that reason. I put that rule into one helper, promisedLength, which returns -1 when there is no usable length. cutShort then becomes received < promisedLength(*reply). Since received is never negative, -1 always gives false there, so the outcome matches the present expression.

For the cap I reuse tooLarge and its message, because the reason is the same for the caller. Take maxBytes 1000 and a plain 200 reply that promises 5000 bytes. Today chunks are taken until received passes 1000, and then the error reads "The reply is larger than 1000 bytes". With the check on the headers, the same text comes back while received is still 0. A promise of exactly 1000 passes, because the comparison is strict, and a negative maxBytes still means no cap.

One result does change. If that server promises 5000 bytes but closes the connection after 800, the cap is not reached today, cutShort is true and the reply counts as broken off. In future it is reported as larger than 1000 bytes, because it is refused before the break can happen. I think that is the better answer, since even a complete transfer would have failed, but a caller could notice the different text.

Free space needs its own flag, noRoom, and its own message, since the cap has nothing to do with it. If a reply promises 5000000 bytes and the volume has 2000000 free, the body is received today even after writing has failed. With the new check the download stops at the headers, and the error says that the reply has 5000000 bytes but only 2000000 bytes are free. The text starts with "Cannot write" and the path, because the obstacle is on the local side. I pass the three values in a single arg call, so a percent sign in the path cannot be taken for a placeholder.

QStorageInfo supplies the figure, and it is asked about the folder because the target file does not exist yet. Some volumes report no usable size, so an invalid or unready volume, or one with a total of 0, counts as unknown and never causes a refusal. On a volume that compresses its files, a reply slightly larger than the free space might still have fitted. I accept that, as a download that close to the limit is unreliable anyway.

The handler judges only statuses from 200 to 299. The body of a 404 is not what the caller wants to store, and the status explains the failure better than its size does. This also keeps the headers of a redirect from being judged as if they were the file's. The handler also returns once received is above 0, because the free space has then already shrunk by what was written, and comparing it with the whole length would be wrong. It also returns when an earlier abort has set one of the flags.

After an abort for lack of room, nothing more should be read, so both the readyRead handler and the final take have to respect noRoom as they respect tooLarge. The order of the result branches matters as well. An aborted reply carries an error together with a 2xx status, which would match the broken-off branch, so noRoom has to be tested before it. I place it directly after tooLarge and ahead of timedOut. The signature stays as it is, so the list import form, which passes its own timeout and byte limit, needs no change.

A test can pin the cap with a server that promises 5000 bytes, sends only the headers and keeps the connection open. With maxBytes 1000 the call should fail with the size message well before the deadline, and no file should exist. Lack of room can be tested without filling a disk: a promised length near the upper end of qint64 fits on no real volume. Two counter-checks are worth having: a 404 with a large promised length still reports its status, and a reply whose length equals maxBytes still succeeds.

@@ -2,17 +2,20 @@
  * Downloads one address into a file synchronously, running a local event loop until the reply
  * finishes. Bytes are streamed into a QSaveFile, so the file appears only when commit succeeds. A
  * size cap and an overall deadline can abort the reply, and a reply shorter than its promised
- * length is caught. The return value is true on failure, with the reason in error, and false on
- * success.
+ * length is caught. A successful reply whose promised length is over the cap, or more than the
+ * volume has room for, is aborted when its headers arrive, before any of its body is stored. The
+ * return value is true on failure, with the reason in error, and false on success.
  */
 #include "common/core/Download.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +30,27 @@
     text.replace(reply.url().toString(), QStringLiteral("(address)"));
     text.replace(reply.request().url().toString(), QStringLiteral("(address)"));
     return text;
+}
+
+// The number of bytes the server promised to send, or -1 when there is no length to go by. A
+// compressed reply is counted after Qt unpacks it, so its promised length cannot be compared.
+qint64 promisedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    return length.toLongLong();
+}
+
+// The number of bytes free on the volume that is to hold the file, or -1 when that is unknown.
+qint64 freeBytesFor(const QString& filePath)
+{
+    // The file does not exist yet, so its folder is asked.
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // Some volumes report a total size of 0: that means unknown, not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -59,6 +83,9 @@
     bool writeFailed = false;
     bool tooLarge = false;
     bool timedOut = false;
+    // Set when the promised length does not fit on the volume; freeBytes then says what was free.
+    bool noRoom = false;
+    qint64 freeBytes = -1;
     qint64 received = 0;
     // Counts every byte received; e.g. with maxBytes 1000, a 300-byte chunk after 800 gives 1100
     // and aborts without writing that chunk. A negative maxBytes means no cap.
@@ -72,9 +99,29 @@
             writeFailed = true;
         }
     };
+    // The headers come before the body, so a reply that cannot be kept is given up right here. The
+    // count in take stays necessary for replies that promise no length or are compressed.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // Once bytes are written, the free space no longer compares with the whole length.
+        if (tooLarge || noRoom || timedOut || received > 0)
+            return;
+        // Only the wanted file is judged: for e.g. a 404 the status is the better reason.
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code < 200 || code >= 300)
+            return;
+        const qint64 length = promisedLength(*reply);
+        if (maxBytes >= 0 && length > maxBytes) {
+            tooLarge = true;
+        } else if (length > 0) {
+            freeBytes = freeBytesFor(filePath);
+            noRoom = freeBytes >= 0 && length > freeBytes;
+        }
+        if (tooLarge || noRoom)
+            reply->abort();
+    });
     // After an abort, readyRead is ignored so that nothing more is counted or written.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (!tooLarge)
+        if (!tooLarge && !noRoom)
             take();
     });
     // The transfer timeout only catches a silent server; this one ends a reply that never ends.
@@ -94,7 +141,7 @@
     deadline.stop();
 
     // Takes the bytes still buffered when the reply finished.
-    if (!tooLarge && !timedOut)
+    if (!tooLarge && !noRoom && !timedOut)
         take();
     // 0 when there was no HTTP status, e.g. a connection that never got a reply.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -102,12 +149,16 @@
     // promised decides. A compressed reply is counted after Qt unpacks it, so only a plain one.
     const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
     // E.g. a promised 5000 bytes with only 3000 received is cut short even without an error.
-    const bool cutShort =
-        promised.isValid() && !reply->hasRawHeader("Content-Encoding") && received < promised.toLongLong();
+    // Without a length to go by, promisedLength is -1 and this is false.
+    const bool cutShort = received < promisedLength(*reply);
     bool failed = true;
     if (tooLarge) {
         if (error)
             *error = QStringLiteral("The reply is larger than %1 bytes").arg(maxBytes);
+    } else if (noRoom) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: the reply has %2 bytes, but only %3 bytes are free")
+                         .arg(filePath, QString::number(promisedLength(*reply)), QString::number(freeBytes));
     } else if (timedOut) {
         if (error)
             *error = QStringLiteral("The server did not finish its reply within %1 seconds").arg(timeoutMs / 1000.0);
